Among the toolbar commands, just saving and opening have Ctrl keys. Starting a new file, importing, exporting and adding a mandate, payment or cancellation row can be reached from the keyboard only by their Alt letters. The tool tips are also incomplete: the one for Open names Alt+F but not Ctrl+O, which already works.

Please give these six commands Ctrl+N, Ctrl+I, Ctrl+E, Ctrl+M, Ctrl+B and Ctrl+K, working anywhere in the main window. Holding one of them down should run its command once. Each toolbar tool tip should name the command's Ctrl key, if it has one, beside its Alt letter.

The constructor assigns a shortcut to two toolbar actions, Spara and Open, through QKeySequence::Save and QKeySequence::Open. A loop then gives both the Qt::WindowShortcut context and adds them to m_window, so that their keys fire wherever the focus is in the window. The other toolbar actions get no shortcut in this block. New, Import, Export, Mdg, Btu and Mak therefore depend on the letter after the "&" in their captions, which the button turns into an Alt accelerator.

The second weakness is in the tool tips. Each tip is a complete literal with its keys typed in by hand, and nothing connects that text to the shortcuts that are assigned further down. Open shows the result: its tip says "(Alt+F)", although Ctrl+O is assigned to the same action. The tip for Spara does name both of its keys, so the two tips follow different rules.

If I add six shortcuts and type six more key names by hand, I enlarge exactly the duplication that has already gone wrong for Open. I prefer to let each tip say where the keys belong and have the constructor fill them in from the action itself. A later change of a shortcut then reaches the tip without anyone having to remember it.

For the chords, New gets QKeySequence::New, in the same style as Save and Open. Mdg, Btu and Mak can keep the letters that they already use with Alt, which gives Ctrl+M, Ctrl+B and Ctrl+K. Import and Export cannot follow that pattern, because their Alt letters are P and X, and users expect Ctrl+P to print and Ctrl+X to cut. I take I and E, the first letters of the two captions, instead.

That choice has one awkward side: Alt+I already belongs to Settings, while Ctrl+I now imports. The chords differ, so nothing collides technically, but a user could mix them up. This is one more reason to have the tips name both keys. I leave Register, Settings and Help without a Ctrl key, since they are opened less often than rows are added, probably, and the need lies with the file and row commands.

The shortcuts go on the existing QActions rather than on separate QShortcut objects. A separate shortcut would need its own connection and its own enabled state, whereas a key on the action follows the action. If New or Export is disabled, Ctrl+N or Ctrl+E does nothing, just as disabling Spara already switches off Ctrl+S. The window connects the triggered signals itself, so the new keys reach the handlers that the buttons already use.

A shortcut fires only once its action has been added to a widget, so the six actions must join the loop that now covers Spara and Open. I extend that loop instead of writing a second one, because all eight actions need the same context and the same call to addAction. The comment above it speaks of both actions and has to be reworded.

Key repeat deserves attention. A QAction repeats its shortcut by default while the chord is held down, so a long press on Ctrl+M could ask for several rows, depending on what the handler does. I turn auto-repeat off for the six commands that gain a key. Spara and Open keep their present setting, because the way their keys behave is not part of this need.

To build the key text I need a small helper, keyNames, that takes an action. It finds the "&" in iconText(), writes "Alt+" and the following letter in upper case, and then appends every shortcut of the action, separated by commas. It has to read iconText() rather than text(), because Change and Del get a different text, with a tab and a key name in it, before the tips are completed. addCommand sets the icon text explicitly with the "&" kept, so the letter is there to be found.

QKeySequence::mnemonic could extract the letter, but it gives an empty sequence on platforms where Qt turns mnemonics off. The tips for Visa, Register and Settings would then show empty parentheses there. Reading the caption directly gives the same text everywhere. For the shortcuts I use QKeySequence::PortableText, which writes "Ctrl+S" in the form that the present tips use, whatever language is installed.

The tips carry "%1" in place of their Alt letter, and the constructor fills it in after the shortcuts have been set. Doing this inside addCommand would be too early, since no action has a shortcut at that point. Some keys still have to stay as literal text: Enter in the tip for Change, Delete in the tip for Del and F1 in the tip for Help are not shortcuts set on those actions here. Their tips become "(%1, Enter)", "(%1, Delete)" and "(%1, F1)", and they read the same as before once they are filled in.

Two examples show the effect. Today the tip for Open is "Öppna en sparad orderfil (Alt+F). Pilen visar de senaste filerna.", and with the change its parentheses hold "Alt+F, Ctrl+O". Import has no shortcut today and its tip ends in "(Alt+P)"; afterwards its shortcut is Ctrl+I and the tip ends in "(Alt+P, Ctrl+I)". For Spara the helper gives "Alt+S, Ctrl+S", which is exactly what its literal says now.

The loop that fills in the tips runs over m_toolbar, which also holds nullptr entries for the separators, so it has to skip them. The main form loops over toolbar() to reach the same actions, and that list keeps its contents and order. Since the tips are completed within the constructor, the form cannot pick up a tip that still has its placeholder. What I still have to check is whether the window or its lists already use one of the new chords, because Qt treats two active shortcuts with the same key as ambiguous. A text field with the focus may also claim a chord such as Ctrl+K for itself, which is normal Qt behaviour.

A test can construct MainActions on a plain QWidget and compare the shortcut of each of the six actions with its expected chord. It should also check that the widget's actions() contains them and that autoRepeat() is false for them. For the tips it should pin down the full text for Open, Import, Spara and Change, which covers a corrected tip, a new key, an unchanged tip and a literal extra key. A last check that no toolbar tip still contains "%1" guards the step that fills them in.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's QActions once, in the constructor. Toolbar commands go through
  * addCommand, which records each one in m_toolbar in button order, with nullptr between groups.
+ * Their tool tips hold %1 where the keys belong; the constructor fills it in from the caption's
+ * Alt letter and the action's shortcuts once those are set.
  * Shortcut-only commands go through addWindowCommand, which attaches them to the window so their
  * keys work there. The window reads toolbar() to lay out its buttons and connects the triggered
  * signals itself, while follow() ties Undo and Redo to a QUndoStack. Every action is parented to
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -24,58 +27,92 @@
     return QFile::exists(resource) ? QIcon(resource) : QIcon();
 }
 
+// The keys that run a toolbar command, as its tool tip writes them, e.g. "Alt+S, Ctrl+S": first
+// the Alt letter of the button, then the action's own shortcuts.
+QString keyNames(const QAction& action)
+{
+    QStringList names;
+    // The icon text is the button's caption. The action's text may differ, as it does for the
+    // commands that show a key in the menu.
+    const QString caption = action.iconText();
+    const auto marker = caption.indexOf(QLatin1Char('&'));
+    if (marker >= 0 && marker + 1 < caption.size())
+        names.append(QStringLiteral("Alt+") + caption.at(marker + 1).toUpper());
+    // The portable form is the same on every platform and in every language.
+    for (const QKeySequence& shortcut : action.shortcuts())
+        names.append(shortcut.toString(QKeySequence::PortableText));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MainActions::MainActions(QWidget* window) : QObject(window), m_window(window)
 {
     Open = addCommand(QStringLiteral("open"), QStringLiteral("Öppna &fil"),
-                      QStringLiteral("Öppna en sparad orderfil (Alt+F). Pilen visar de senaste filerna."));
+                      QStringLiteral("Öppna en sparad orderfil (%1). Pilen visar de senaste filerna."));
     New = addCommand(QStringLiteral("new"), QStringLiteral("&Ny fil"),
-                     QStringLiteral("Töm listorna och börja på en ny fil (Alt+N)"));
+                     QStringLiteral("Töm listorna och börja på en ny fil (%1)"));
     Spara = addCommand(
         QStringLiteral("save"), QStringLiteral("&Spara fil"),
-        QStringLiteral("Spara i den nuvarande filen (Alt+S, Ctrl+S). Pilen ger Spara som (Ctrl+Skift+S)."));
+        QStringLiteral("Spara i den nuvarande filen (%1). Pilen ger Spara som (Ctrl+Skift+S)."));
     Visa = addCommand(QStringLiteral("show"), QStringLiteral("&Visa fil"),
-                      QStringLiteral("Visa den nuvarande filen som text (Alt+V)"));
+                      QStringLiteral("Visa den nuvarande filen som text (%1)"));
     Import = addCommand(QStringLiteral("import"), QStringLiteral("Im&portera..."),
-                        QStringLiteral("Läs in betaluppdrag eller medgivanden från en CSV-fil (Alt+P)"));
+                        QStringLiteral("Läs in betaluppdrag eller medgivanden från en CSV-fil (%1)"));
     Export = addCommand(QStringLiteral("export"), QStringLiteral("E&xportera..."),
-                        QStringLiteral("Spara den lista du står i som en CSV-fil (Alt+X)"));
+                        QStringLiteral("Spara den lista du står i som en CSV-fil (%1)"));
     // A nullptr entry becomes a separator when the window builds its toolbar, between the file
     // commands and the row-adding commands.
     m_toolbar.append(nullptr);
     Mdg = addCommand(QStringLiteral("mandate"), QStringLiteral("&Medgivande"),
-                     QStringLiteral("Lägg till ett medgivande (Alt+M)"));
+                     QStringLiteral("Lägg till ett medgivande (%1)"));
     Btu = addCommand(QStringLiteral("payment"), QStringLiteral("&Betaluppdrag"),
-                     QStringLiteral("Lägg till ett betaluppdrag (Alt+B)"));
+                     QStringLiteral("Lägg till ett betaluppdrag (%1)"));
     Mak = addCommand(QStringLiteral("cancel"), QStringLiteral("Ma&kulering"),
-                     QStringLiteral("Lägg till en makulering eller ändring (Alt+K)"));
+                     QStringLiteral("Lägg till en makulering eller ändring (%1)"));
     m_toolbar.append(nullptr);
     Change = addCommand(QStringLiteral("edit"), QStringLiteral("&Redigera"),
-                        QStringLiteral("Redigera den markerade raden (Alt+R, Enter)"));
+                        QStringLiteral("Redigera den markerade raden (%1, Enter)"));
     Del = addCommand(QStringLiteral("delete"), QStringLiteral("&Ta bort"),
-                     QStringLiteral("Ta bort de markerade raderna (Alt+T, Delete). Ctrl+Z ångrar."));
+                     QStringLiteral("Ta bort de markerade raderna (%1, Delete). Ctrl+Z ångrar."));
     m_toolbar.append(nullptr);
     Register = addCommand(QStringLiteral("register"), QStringLiteral("Re&gister"),
-                          QStringLiteral("Betalare, medgivanden och betalningar i registret (Alt+G)"));
+                          QStringLiteral("Betalare, medgivanden och betalningar i registret (%1)"));
     Settings = addCommand(QStringLiteral("settings"), QStringLiteral("&Inställningar"),
-                          QStringLiteral("Kundnummer, bankgironummer och tjänst (Alt+I)"));
+                          QStringLiteral("Kundnummer, bankgironummer och tjänst (%1)"));
     Help = addCommand(QStringLiteral("help"), QStringLiteral("&Hjälp"),
-                      QStringLiteral("Öppna hjälpen (Alt+H, F1)"));
+                      QStringLiteral("Öppna hjälpen (%1, F1)"));
 
     // A menu shows the whole text with the key that does the same in a list; the button shows
     // the caption. Enter and Delete stay with the lists, where they act on the selected rows.
     Change->setText(QStringLiteral("&Redigera...\tEnter"));
     Del->setText(QStringLiteral("&Ta bort\tDelete"));
-    // Ctrl+S and Ctrl+O belong to the buttons' commands, so they run only when the button could.
+    // These Ctrl keys belong to the buttons' commands, so they run only when the button could.
     Spara->setShortcut(QKeySequence::Save);
     Open->setShortcut(QKeySequence::Open);
-    // Both actions are also added to the window so their keys fire wherever the focus is inside
+    New->setShortcut(QKeySequence::New);
+    // Import and Export do not reuse their Alt letters: Ctrl+P is expected to print and Ctrl+X
+    // to cut.
+    Import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    Export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The row-adding commands have the same letter with Ctrl as with Alt.
+    Mdg->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    Btu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    Mak->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    // A key held down runs these once, so a long press does not ask for one row after another.
+    for (QAction* action : {New, Import, Export, Mdg, Btu, Mak})
+        action->setAutoRepeat(false);
+    // The actions are also added to the window so their keys fire wherever the focus is inside
     // it. Because the shortcut lives on the same QAction as the button, disabling Spara also
     // disables Ctrl+S.
-    for (QAction* action : {Spara, Open}) {
+    for (QAction* action : {Spara, Open, New, Import, Export, Mdg, Btu, Mak}) {
         action->setShortcutContext(Qt::WindowShortcut);
         m_window->addAction(action);
+    }
+    // The buttons' keys are all set now, so the tool tips can name them. Separators have no tip.
+    for (QAction* action : m_toolbar) {
+        if (action != nullptr)
+            action->setToolTip(action->toolTip().arg(keyNames(*action)));
     }
 
     // These four have no button. SaveAs sits in the Spara arrow menu, Undo and Redo appear in the
@@ -102,6 +139,7 @@
     // A button shows the icon text; given explicitly it keeps its "&", which is the button's
     // Alt accelerator.
     action->setIconText(caption);
+    // The tip still holds its %1 here; the constructor puts the keys in when the shortcuts are set.
     action->setToolTip(toolTip);
     // Appending here is what fixes the button order, so the call order in the constructor is the
     // toolbar's left-to-right order.
